Blending quaternion rotation curves goes wrong when the two sides carry opposite signs. q and -q are the same rotation, yet their components cancel when they are summed, so a cross-fade between two nearly identical poses can swing a bone far off or leave nothing to normalize. The same happens when an animated rotation is mixed with the rotation the transform already has. Where all four components are animated, both mixes should take the short way round. Rotations with only some components animated, other properties and fully weighted single clips should give the results they give today.

A quaternion and its negation describe the same rotation, so a clip author or an exporter can store either sign without anyone noticing. It only shows once two of them are mixed. AddClip adds `curves[i].curve.Evaluate(clipTime) * weight` to `sum_` for each target on its own, and Write combines `partial_` and the current value in the same way, one property at a time. Neither compares the signs of a whole rotation before adding.

Take two clips on one transform, the first giving (0, 0, 0, 1) and the second (0, 0, -0.6, -0.8), each at weight 0.5. The second is a turn of about 74 degrees around z, stored with the negative sign. Today the sums become (0, 0, -0.3, 0.1). After normalizing, that is a turn of about 143 degrees in the other direction, although halfway between the two poses is about 37 degrees. If the second clip gives (0, 0, 0, -1) instead, both clips mean no rotation at all, and the sums are all zero.

The remedy is to match signs before adding. If the dot product of the two quaternions is negative, one side is negated, which changes its numbers but not its rotation. In the example the dot product of the running sum (0, 0, 0, 0.5) and the new sample is -0.4, so the sample becomes (0, 0, 0.6, 0.8) and the sums (0, 0, 0.3, 0.9). Normalized, that is the expected turn of about 37 degrees.

This needs the four components together, while a clip's curves arrive one at a time and in no guaranteed order. AddClip therefore has to collect the samples of quaternion curves first, grouped by the transform of their target, and add them after the loop over the curves. Other properties can keep going straight into `sum_` and `weight_`. `AnimTarget` already holds both the transform number and the property, so the bindings that AddClip receives are enough for the grouping.

The next question is which side to negate. Always turning the new sample is simplest, but the stored sign would then follow whichever clip was added first, even at a tiny weight. Today the heavier of two opposed clips decides the sign of the sum. I want to keep that, because the accumulated value goes on into Pose::Blend, which receives only the layer and its weight and so cannot tell which targets form a rotation. A layer whose sign suddenly followed a light clip could newly oppose the layers it is blended with.

So the lighter side is the one that turns. With weights 0.25 and 0.75 for the same two clips, the dot product is -0.2 and the new weight is larger, so the running sum is negated and the result is (0, 0, -0.45, -0.85). That is about 56 degrees, close to three quarters of the way. The present lines give (0, 0, -0.45, -0.35), about 104 degrees, which overshoots the second pose altogether. On equal weights the new sample turns.

Mixing between layers stays as it is. Doing the same there would require Blend to know the bindings, and that means a different signature for its callers. This work concerns clips that are summed together and the final mix with the transform, both of which have the bindings at hand.

The mix in Write matters when a target keeps a share of the transform's own value. The animator blends its first layer at weight 1 and later layers at their own weight, so a bone that only an upper layer drives at partial weight ends up here. Suppose the current rotation is (0, 0, 0, 1), the partial value (0, 0, -0.3, -0.4) and the remaining share 0.5. The present lines give (0, 0, -0.3, 0.1), the same wrong swing as before. With the current value negated first, the result is (0, 0, -0.3, -0.9), again about 37 degrees.

In Write I turn the current value and not the animated one. The sign that reaches the transform then follows the animation. When the remaining share is 0 the current value has no influence, so a clip at full weight still writes the components it holds, sign included.

To take that dot product, Write needs the partial values arranged by property before the mix. It currently walks all targets twice per transform, once to fill `has` and once to compute. I can gather the partial value and the share per property in the first walk and let the mix run over the thirteen properties. Bind makes a single target per transform and property, so nothing is lost by indexing this way. The test for a reached target stays `currentWeight_[t] < 1.0f`.

Partly animated rotations need care. If a clip drives only RotationZ, negating that one number is not a change of representation; it is a different rotation. The alignment in AddClip therefore applies only if the clip supplies all four components and the accumulator already has a value for all four targets. In Write it applies only if all four are animated. In the remaining cases the arithmetic is what it is today.

A clip may also hold two curves that land on the same target, for example through two paths that lead to one object. Both are counted today. The grouping has to respect that, so a component that is already taken in one group opens a new group instead of overwriting the earlier sample. Curves without a target are still skipped, and so are curves added after Bind.

The cost is small. AddClip gets a local vector, which allocates only when the clip has bound quaternion curves. The search for an existing group starts from the latest one, since the four curves of a bone probably sit next to each other. Storing the grouping in the bindings would avoid the vector, but it would add state to a class that has what is needed already.

Tests should pin the two-clip case at equal weights and at 0.25 and 0.75, with the second clip negated, and compare the angle with the result for the unnegated clip. Another should mix q and -q at equal weights and expect q's rotation. A third should blend a negated rotation at layer weight 0.5 over a transform that already has a rotation. A lone RotationZ curve and a single clip at full weight should keep their exact components.

@@ -3,7 +3,9 @@
  * numbered target, PoseAccumulator sums weighted samples per target, and Pose blends those sums
  * layer by layer and writes the result. The target number indexes the arrays of all three, so
  * after each Bind both Resets must be given the new targetCount before anything is added, blended
- * or written. Wrapping of clip time and event dispatch stand apart from that path.
+ * or written. A whole quaternion is the one case where targets are looked at together: q and -q are
+ * the same rotation, so PoseAccumulator::AddClip and Pose::Write match the signs before they mix.
+ * Wrapping of clip time and event dispatch stand apart from that path.
  */
 #include "AnimSampling.h"
 
@@ -109,6 +111,36 @@
   return -1;
 }
 
+namespace {
+
+// 0 to 3 for the quaternion components x to w, -1 for any other property.
+int RotationSlot(AnimatedProperty p) {
+  const int slot = static_cast<int>(p) - static_cast<int>(AnimatedProperty::RotationX);
+  return slot >= 0 && slot < 4 ? slot : -1;
+}
+
+float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// What one clip gives the rotation of one transform. A target of -1 marks a component that the
+// clip does not drive.
+struct RotationSample {
+  int transform = -1;
+  int targets[4] = {-1, -1, -1, -1};
+  float values[4] = {};
+};
+
+// The latest sample of the transform whose slot is still free, or a new one. Two curves of a clip
+// on the same component thus end up in different samples, and both count.
+RotationSample& SampleFor(std::vector<RotationSample>& samples, int transform, int slot) {
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+    if (it->transform == transform && it->targets[slot] < 0) return *it;
+  RotationSample& added = samples.emplace_back();
+  added.transform = transform;
+  return added;
+}
+
+}  // namespace
+
 void PoseAccumulator::Reset(std::size_t targets) {
   sum_.assign(targets, 0.0f);
   weight_.assign(targets, 0.0f);
@@ -121,14 +153,44 @@
   if (index < 0) return;
   const std::vector<int>& targets = bindings.CurveTargets(index);
   const auto& curves = clip.curves();
+  std::vector<RotationSample> rotations;
   // Curves added to the clip after Bind have no target yet and are left out.
   for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
     if (targets[i] < 0) continue;
     const auto t = static_cast<std::size_t>(targets[i]);
+    const float value = curves[i].curve.Evaluate(clipTime);
+    const AnimTarget& target = bindings.targets()[t];
+    // Quaternion components wait until the whole rotation is known.
+    if (const int slot = RotationSlot(target.property); slot >= 0) {
+      RotationSample& sample = SampleFor(rotations, target.transform, slot);
+      sample.targets[slot] = targets[i];
+      sample.values[slot] = value;
+      continue;
+    }
     // Value divides by the summed weight, so weights need not add up to one: 2 at weight 0.5 and 6
     // at weight 1 give 7 / 1.5, about 4.67.
-    sum_[t] += curves[i].curve.Evaluate(clipTime) * weight;
+    sum_[t] += value * weight;
     weight_[t] += weight;
+  }
+  for (const RotationSample& sample : rotations) {
+    // Only a whole quaternion may change sign, so both sides must have all four components.
+    bool whole = true;
+    float sums[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      whole = whole && sample.targets[k] >= 0 && Has(static_cast<std::size_t>(sample.targets[k]));
+      if (whole) sums[k] = sum_[static_cast<std::size_t>(sample.targets[k])];
+    }
+    const bool opposed = whole && Dot4(sums, sample.values) < 0.0f;
+    // The lighter side turns, so the sign of the result follows the heavier one.
+    const bool turnSum = opposed && weight > weight_[static_cast<std::size_t>(sample.targets[0])];
+    const float sumSign = turnSum ? -1.0f : 1.0f;
+    const float sampleSign = opposed && !turnSum ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+      if (sample.targets[k] < 0) continue;
+      const auto t = static_cast<std::size_t>(sample.targets[k]);
+      sum_[t] = sum_[t] * sumSign + sample.values[k] * sampleSign * weight;
+      weight_[t] += weight;
+    }
   }
 }
 
@@ -164,6 +226,12 @@
   return c[i - 9];
 }
 
+bool AllOf(const bool* has, AnimatedProperty first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!has[static_cast<int>(first) + i]) return false;
+  return true;
+}
+
 bool AnyOf(const bool* has, AnimatedProperty first, int count) {
   for (int i = 0; i < count; ++i)
     if (has[static_cast<int>(first) + i]) return true;
@@ -179,21 +247,33 @@
     Transform* tr = transforms[ti].get();
     if (!tr) continue;
     float values[kAnimatedPropertyCount] = {};
+    float partial[kAnimatedPropertyCount] = {};
+    float share[kAnimatedPropertyCount] = {};
     bool has[kAnimatedPropertyCount] = {};
     bool any = false;
+    // Bind makes one target per transform and property, so no slot is filled twice.
     for (std::size_t t = 0; t < targets.size(); ++t)
-      if (targets[t].transform == static_cast<int>(ti) && currentWeight_[t] < 1.0f) has[static_cast<int>(targets[t].property)] = any = true;
+      if (targets[t].transform == static_cast<int>(ti) && currentWeight_[t] < 1.0f) {
+        const int p = static_cast<int>(targets[t].property);
+        partial[p] = partial_[t];
+        share[p] = currentWeight_[t];
+        has[p] = any = true;
+      }
     if (!any) continue;
     const bool eulerUsed = AnyOf(has, AnimatedProperty::EulerX, 3);
     const Vector3 euler = eulerUsed ? tr->localEulerAngles() : Vector3(0.0f, 0.0f, 0.0f);
     // Setters take whole vectors, so every slot starts from the current value; a curve on x alone
     // then keeps y and z.
     for (int p = 0; p < kAnimatedPropertyCount; ++p) values[p] = CurrentValue(*tr, static_cast<AnimatedProperty>(p), euler);
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      if (targets[t].transform != static_cast<int>(ti) || currentWeight_[t] >= 1.0f) continue;
-      const int p = static_cast<int>(targets[t].property);
+    // If the current rotation opposes the animated one, its negation is used: the same rotation,
+    // but the two no longer cancel. With fewer than four components animated the signs stay.
+    constexpr int kRotation = static_cast<int>(AnimatedProperty::RotationX);
+    if (AllOf(has, AnimatedProperty::RotationX, 4) && Dot4(partial + kRotation, values + kRotation) < 0.0f)
+      for (int i = 0; i < 4; ++i) values[kRotation + i] = -values[kRotation + i];
+    for (int p = 0; p < kAnimatedPropertyCount; ++p) {
+      if (!has[p]) continue;
       // With partial 5, share 0.75 and a current value of 4, the result is 8.
-      values[p] = partial_[t] + currentWeight_[t] * values[p];
+      values[p] = partial[p] + share[p] * values[p];
     }
     if (AnyOf(has, AnimatedProperty::PositionX, 3)) tr->set_localPosition(Vector3(values[0], values[1], values[2]));
     if (AnyOf(has, AnimatedProperty::ScaleX, 3)) tr->set_localScale(Vector3(values[6], values[7], values[8]));
